When an update fails or is rolled back, one file that another program keeps open can use up the whole waiting allowance. The files after it then get a single try, so even a brief virus scan can strand them in the backup directory. Separately, when two staged folders land in one place and spell a file's name in different letter case, the second spelling is not recognised as already backed up. Free files should go back first, held ones should share the wait, and letter case should not matter. Log texts stay; restore lines may change order.

The restore is what stands between a failed update and a program folder with mixed versions, so I start with `restoreBackups`. Today it walks the `RestoreList` and calls `moveRetryingHeld` for each entry, passing the same `WaitBudget` every time. Each file is therefore waited for to the end before the next one is even tried. A file whose move fails stays in the backup directory, and the function returns false.

That order matters because the budget is shared. `retryWhileHeld` pauses 10 ms, then doubles the pause up to 200 ms, and takes each pause from the budget until nothing is left. If the first file is held for good, it takes the whole budget. Every later file then gets one try, because `retryWhileHeld` gives up at once on a held entry when the budget is at 0.

Take a budget of 2000 ms and two files, `a.dll` and `b.dll`, reached in that order. Another program holds `a.dll` for good, and a scanner opens `b.dll` for a moment about two seconds into the restore. Under the present lines, `a.dll` consumes all 2000 ms, and `b.dll` gets its first and only try just as the scanner has it. Both end up in the backup directory, although `b.dll` was free during nearly all of the wait.

The order itself is not chosen either. `RestoreList` is a `std::unordered_map`, so the hash of the backup path decides which file is reached first. Two starts with the same held file can therefore give different results, depending only on the directory name that goes into the key.

I want the restore to work in rounds. The first round tries every backed-up file once without pausing. Those that are put back, or fail for a lasting cause, are settled and leave the pending list. Only the held ones remain, and one pause serves all of them before the next round. In the example, `b.dll` goes back in the first round within moments, and the remaining wait is spent on `a.dll` alone.

`retryWhileHeld` already has the shape for this, because its `attempt` does not have to stand for one file. I let one attempt be a whole round that answers `Attempt::held` while anything is pending and `Attempt::done` once nothing is. The pauses and the handling of an empty budget stay with the helper, so the restore still waits no longer than the budget allows. An alternative is to divide the budget evenly between the files, but that gives each file a small slice even when only one of them is held, and it still makes free files wait behind held ones.

A lasting failure needs care in this scheme. If a round answered `Attempt::failed` for it, the retries would stop for the other files too. So a failed file only sets `anyFailed` and leaves the pending list, and the round goes on. The result is true only when `anyFailed` is still false and nothing is pending, which keeps the present meaning: false as soon as one file could not be put back.

Exceptions keep their treatment. The present loop catches everything around one move, because a directory may have turned into a link, and counts that file as not restored. `tryRestore` does the same for a single try and answers `Attempt::failed`, so one bad directory still does not stop the other files from going back.

Deciding whether a status means done, held or failed currently sits inside the lambda of `moveRetryingHeld`. The rounds need the same decision without its loop, so I move it into `moveAttempt` and let both use it. The same goes for the "retry held file" line, which becomes `logHeldRetry`. Copying the `moveHeldByAnother` call instead would leave two places that could come to disagree about what counts as held.

The log keeps its texts. Each entry still gets one "restore file" line whether or not its move succeeded: settled files get theirs during the round, and files still held when the budget runs out get theirs at the end. The "retry held file" line is written before the first pause, once for each file the first round found held. What a reader of the log can notice is that lines of different files come in another order.

The second fault is in the key. `placeFile` asks `restoreList.count` for the backup path of the staged file, and a hit means that a later file only replaces the earlier staged copy. The map compares the strings exactly, while Windows file systems normally ignore letter case. Suppose `lib.a` holds `Foo.dll`, `lib.b` holds `foo.dll`, and the program already has the file in `lib`. The first is recorded under a key ending in `lib\Foo.dll`, and the lookup for `lib\foo.dll` gives 0. The second file is then probably treated as having a predecessor of its own, and backing that up should collide with the backup already there, which fails the whole update. With letter case ignored, the lookup gives 1 and the second file takes the replacing branch.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument inside a `std::map` comparator. It compares by ordinal with the system's own upper-casing and does not depend on the user's locale, which is what file names need. Keeping the unordered map would require a hash that folds case in exact agreement with the equality test, which is more code for a list this small. The ordered map also makes the restore order follow the paths, so it no longer depends on a hash. Lookups, insertion and iteration keep the same form, so code that uses the list in those ways needs no adjustment.

One limit deserves a thought. Windows can mark a single directory as case sensitive, and there `Foo.dll` and `foo.dll` are two separate files that this comparison would treat as one. I accept that, because a program folder set up that way is very unusual and other Windows programs would have trouble with it as well. The keys also contain the folder names, so `lib.a` and `LIB.b` landing in the same folder match in the same way.

A test for the rounds should back up two files, keep one of them open without sharing deletion, and roll back. It should check that the free file is back, that `rollBackDelayedUpdate` returns false, and that `keepBackupDir` is set. A variant that releases the file during the wait should return true. For the letter case, a test should stage `lib.a\Foo.dll` and `lib.b\foo.dll` over an existing file, expect the later content after the update, and expect the original content after a roll back.

@@ -16,9 +16,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,8 +38,17 @@
   FileId id;
 };
 
-// Backup file path -> the file backed up there.
-using RestoreList = std::unordered_map<std::wstring, BackedUp>;
+// Orders paths as the file system tells them apart: by their characters,
+// whatever the letter case.
+struct PathLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Backup file path, in any letter case -> the file backed up there.
+using RestoreList = std::map<std::wstring, BackedUp, PathLess>;
 
 // One level of the walk: a staged directory, the directory of the program
 // that it maps onto, and that one's twin in the backup tree.
@@ -97,6 +107,21 @@
                   RestoreList& restoreList,
                   WaitBudget& budget);
 
+// What `status`, the answer to one try of moving the entry `name` of `from`
+// to the same name in `to`, means for another try.
+Attempt moveAttempt(LONG status,
+                    const HeldDirectory& from,
+                    const std::wstring& name,
+                    const HeldDirectory& to) {
+  if (status >= 0)
+    return Attempt::done;
+  return moveHeldByAnother(status, from, name, to, name) ? Attempt::held : Attempt::failed;
+}
+
+void logHeldRetry(const std::wstring& name) {
+  LOG_DEBUG(Poco::format("retry held file %s", utf16ToUtf8(name)));
+}
+
 // Runs `move`, a step of moving the entry `name` of `from` to the same name
 // in `to` that returns an NTSTATUS, again while another program holds the
 // entry or the file in its way; the first retry is logged. Nothing is added
@@ -112,11 +137,9 @@
       budget,
       [&] {
         status = move();
-        if (status >= 0)
-          return Attempt::done;
-        return moveHeldByAnother(status, from, name, to, name) ? Attempt::held : Attempt::failed;
+        return moveAttempt(status, from, name, to);
       },
-      [&] { LOG_DEBUG(Poco::format("retry held file %s", utf16ToUtf8(name))); });
+      [&] { logHeldRetry(name); });
   return status;
 }
 
@@ -156,8 +179,9 @@
                WaitBudget& budget) {
   LONG placed = 0;
   // Staged directories such as lib.a and lib.b land in the same place. Once
-  // a path is backed up, that backup is what a restore must bring back; a
-  // later file for the path only replaces the earlier staged copy.
+  // a path is backed up, in whatever letter case, that backup is what a
+  // restore must bring back; a later file for the path only replaces the
+  // earlier staged copy.
   if (restoreList.count(pathIn(level.backup.path, name)) != 0) {
     placed = moveRetryingHeld(level.source, name, level.target, budget, [&] {
       return moveEntryReplacing(level.source, name, level.target, name);
@@ -269,27 +293,58 @@
       restoreList, budget);
 }
 
-// Puts every backed-up file back. False when any move failed: that backup
-// file is then the only copy of the previous version.
+// Tries once to put `backedUp` back, over what has its name by now.
+Attempt tryRestore(const BackedUp& backedUp) {
+  try {
+    const LONG status = moveEntryReplacing(backedUp.backupDir, backedUp.name, backedUp.targetDir,
+                                           backedUp.name);
+    return moveAttempt(status, backedUp.backupDir, backedUp.name, backedUp.targetDir);
+  } catch (...) {
+    // A directory that turned into a link: the file stays in the backup.
+    return Attempt::failed;
+  }
+}
+
+// Logged once for each file, when its last try is over, restored or not.
+void logRestore(const RestoreList::value_type& entry) {
+  LOG_DEBUG(Poco::format("restore file %s to %s", utf16ToUtf8(entry.first),
+                         utf16ToUtf8(entry.second.targetFile)));
+}
+
+// Puts every backed-up file back, in rounds: each file is tried once before
+// the first pause, and later rounds try only those still held. A file held
+// for good thus costs the others none of their tries. False when any move
+// failed: that backup file is then the only copy of the previous version.
 bool restoreBackups(const RestoreList& restoreList, WaitBudget& budget) {
-  bool allRestored = true;
-  for (const auto& [backupFile, backedUp] : restoreList) {
-    bool restored = false;
-    try {
-      restored =
-          moveRetryingHeld(backedUp.backupDir, backedUp.name, backedUp.targetDir, budget, [&] {
-            return moveEntryReplacing(backedUp.backupDir, backedUp.name, backedUp.targetDir,
-                                      backedUp.name);
-          }) >= 0;
-    } catch (...) {
-      // A directory that turned into a link: the file stays in the backup.
-    }
-    if (!restored)
-      allRestored = false;
-    LOG_DEBUG(Poco::format("restore file %s to %s", utf16ToUtf8(backupFile),
-                           utf16ToUtf8(backedUp.targetFile)));
-  }
-  return allRestored;
+  std::vector<const RestoreList::value_type*> pending;
+  pending.reserve(restoreList.size());
+  for (const auto& entry : restoreList)
+    pending.push_back(&entry);
+
+  bool anyFailed = false;
+  const auto settled = [&](const RestoreList::value_type* entry) {
+    const Attempt result = tryRestore(entry->second);
+    if (result == Attempt::held)
+      return false;
+    if (result == Attempt::failed)
+      anyFailed = true;
+    logRestore(*entry);
+    return true;
+  };
+  retryWhileHeld(
+      budget,
+      [&] {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), settled), pending.end());
+        return pending.empty() ? Attempt::done : Attempt::held;
+      },
+      [&] {
+        for (const auto* entry : pending)
+          logHeldRetry(entry->second.name);
+      });
+  // Still held when the budget ran out: these stay in the backup.
+  for (const auto* entry : pending)
+    logRestore(*entry);
+  return !anyFailed && pending.empty();
 }
 
 // Removes the entry `name` of `program` with everything in it; with `id`,
